The pipe tests send a part only in the large chunks that the writer hands to its sink by itself. So they do not deliberately exercise a reader that finds just a few bytes in the pipe when it asks for more, although that can happen whenever a part is taken while it is still being written. Please make it possible for a pipe test to choose how finely the bytes are cut on their way in, and cover long figures, texts, bytes fetched ahead and the end of the part under such delivery. Tests that do not ask for this should keep sending as they do today.

The helper `Send` runs the writing side on its own thread. It builds a `PartOutlet` on the pipe's to end, connects a `PartWriter` to it with `part.sink = SinkOf(outlet)`, and lets the test's `write` callback fill the part. Nothing in its parameters says how the bytes should arrive. That is decided entirely by when the `PartWriter` empties its buffer into the sink.

That buffer, `room`, is 8192 bytes long, and the sink is meant to receive some thousands of bytes at a time. A short part therefore normally reaches the outlet in one go at `FlushPart`, and a long one in large chunks. A read that returns fewer bytes than the reader wanted is then something that happens at chunk boundaries, if at all, and no test aims for it.

This matters because the pipe exists so that a part can be taken while it is still being written. The contract of `FetchBytes` is that the requested bytes stand there afterwards, or all that are left. A source that did a single read and accepted whatever came back would break that contract, and a short part sent in one chunk would hardly reveal it. I have no sign that the present source does this. The gap is in what the tests provoke.

The option belongs in `Send`, since every test that goes through it already shares the thread, the flush and the closing of the to end. I add a third parameter, `piece`, which is the largest number of bytes passed to the outlet at a time. It defaults to `SIZE_MAX`, so calls with two arguments still compile, and each chunk from the `PartWriter` still goes on to the outlet whole.

The cutting itself fits best in a sink. `PartSink` is just a context pointer and a function, so a small `Pieces` struct can hold the outlet's sink and the limit, and `TakeInPieces` can forward the bytes in a loop. The alternative is to call `FlushPart` after each put inside the `write` callbacks. That would only cut between figures and texts, never inside one, and the inside of a ten-byte figure or of a text is exactly where a short read is interesting. Writing to the descriptor directly would allow any cut, but it would bypass `PartOutlet` and with it the check that `outlet.written` stays true.

Take a part holding the texts "some" and "more". Each is a length byte and four characters, so the part is 10 bytes. With the present `Send`, the `PartWriter` hands these 10 bytes to the outlet together when it is flushed. With `piece` set to 1, `TakeInPieces` calls the outlet's sink ten times with one byte each. A reader that calls `FetchBytes(part, 10)` may then get a single byte from its first read and must keep reading. Afterwards `AreBytesThere(part, 10)` has to be true, and both texts have to come out intact.

For figures I want values that cannot fit into one piece. `UINT64_MAX - i` for small `i` has its highest bit set, so at seven bits a byte it needs 10 bytes, which is `kLongestFigure`. The first entry of that test is such a figure followed by `TextOf(0)`, which is "0", so it takes 10 + 1 + 1 = 12 bytes. At present they would go to the outlet as part of one large chunk; with a piece of 1 they become twelve separate calls. Once all entries are read, one more `TakeFigure` has to give 0 and set `damaged`, so the end of the part is pinned under this delivery too.

The views need a case of their own, because bytes that already stand there may move when more are fetched. With pieces of 7 bytes, the boundaries fall at changing positions in the texts. After `FetchBytes(part, 220)` two texts are taken, and both views are compared only then. For numbers below 2000, a text has at most 96 letters and four digits, so two texts with their length bytes need at most 202 bytes, which the fetch covers.

Cost and timing need some care. Each piece probably becomes a system call of its own, so repeating the large count `kTexts` byte by byte would be wasteful; `kFewTexts`, at 2000, is enough to pass through many different lengths. The two threads also still race, so a short read is likely but not guaranteed on a given run. That makes the new tests no less reliable, because their expectations follow from the contract whichever way the bytes arrive.

Two details remain. A limit of 0 would make the loop in `TakeInPieces` run forever, so the comment on `Pieces` says that the limit must be at least 1. An empty chunk is simply not forwarded, which loses nothing. `std::min` needs `<algorithm>`, and the opening comment of the tests should mention that `Send` can cut the bytes up.

@@ -3,7 +3,8 @@
  * sink, and a PartReader takes from the from end through a PartInlet. Send writes on another
  * thread and reads on this one, so a full pipe does not stall the test. The writer closes its end
  * after flushing, which lets the reader see the end. Taking past the end gives zero or empty and
- * sets damaged.
+ * sets damaged. On request Send cuts the bytes into small pieces, so that a read can find less than
+ * was asked for.
  */
 #include "parts/part_pipe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -24,6 +26,25 @@
   // The lengths run from 0 to 96, plus the decimal number. For example, number 1 gives 7919 % 97 =
   // 62 'b's, then "1".
   return std::string(number * 7919 % 97, static_cast<char>('a' + number % 26)) + std::to_string(number);
+}
+
+// For parts that are sent in small pieces, each of which is written on its own.
+constexpr size_t kFewTexts = 2000;
+
+// Hands the bytes on to another sink, at most so many at a time, and at least 1.
+struct Pieces {
+  PartSink sink;
+  size_t most;
+};
+
+void TakeInPieces(void* context, const char* bytes, size_t size) {
+  const Pieces& pieces = *static_cast<const Pieces*>(context);
+  while (size > 0) {
+    const size_t piece = std::min(size, pieces.most);
+    pieces.sink.take(pieces.sink.context, bytes, piece);
+    bytes += piece;
+    size -= piece;
+  }
 }
 
 class PartPipeTest : public testing::Test {
@@ -34,14 +55,15 @@
     CloseEnd(pipe_.to);
   }
 
-  // Has what write writes come through the pipe while take takes it.
+  // Has what write writes come through the pipe, at most piece bytes at a time, while take takes it.
   template <typename Write, typename Take>
-  void Send(Write write, Take take) {
+  void Send(Write write, Take take, size_t piece = SIZE_MAX) {
     // Captures by reference; the join before Send returns keeps those references alive.
     std::thread writer([&] {
       PartOutlet outlet{pipe_.to};
+      Pieces pieces{SinkOf(outlet), piece};
       PartWriter part;
-      part.sink = SinkOf(outlet);
+      part.sink = {&pieces, TakeInPieces};
       write(part);
       FlushPart(part);
       // written stays true only if every byte went into the pipe.
@@ -106,6 +128,60 @@
     }
     EXPECT_EQ(same, kTexts / 2);
   });
+}
+
+TEST_F(PartPipeTest, HandsOverWhatComesByteByByte) {
+  const auto write = [](PartWriter& part) {
+    for (size_t i = 0; i < kFewTexts; ++i) {
+      PutFigure(part, UINT64_MAX - i);  // kLongestFigure bytes
+      PutText(part, TextOf(i));
+    }
+  };
+  const auto take = [](PartReader& part) {
+    size_t same = 0;
+    for (size_t i = 0; i < kFewTexts; ++i) {
+      same += TakeFigure(part) == UINT64_MAX - i && TakeText(part, 200) == TextOf(i);
+    }
+    EXPECT_EQ(same, kFewTexts);
+    EXPECT_FALSE(part.damaged);
+    EXPECT_EQ(TakeFigure(part), 0U);
+    EXPECT_TRUE(part.damaged);  // there is no more
+  };
+  Send(write, take, 1);
+}
+
+TEST_F(PartPipeTest, KeepsBytesInTheirPlaceThatComeInPieces) {
+  const auto write = [](PartWriter& part) {
+    for (size_t i = 0; i < kFewTexts; ++i) {
+      PutText(part, TextOf(i));
+    }
+  };
+  const auto take = [](PartReader& part) {
+    size_t same = 0;
+    for (size_t i = 0; i < kFewTexts; i += 2) {
+      FetchBytes(part, 220);
+      const std::string_view first = TakeText(part, 200);
+      const std::string_view second = TakeText(part, 200);
+      same += first == TextOf(i) && second == TextOf(i + 1);
+    }
+    EXPECT_EQ(same, kFewTexts / 2);
+  };
+  Send(write, take, 7);
+}
+
+TEST_F(PartPipeTest, FetchesAllThatWasAskedFor) {
+  const auto write = [](PartWriter& part) {
+    PutText(part, "some");
+    PutText(part, "more");
+  };
+  const auto take = [](PartReader& part) {
+    FetchBytes(part, 10);  // both texts with their lengths
+    EXPECT_TRUE(AreBytesThere(part, 10));
+    EXPECT_EQ(TakeText(part, 4), "some");
+    EXPECT_EQ(TakeText(part, 4), "more");
+    EXPECT_FALSE(part.damaged);
+  };
+  Send(write, take, 1);
 }
 
 TEST_F(PartPipeTest, TellsWhatIsThere) {
